The OCRWorker tests never check what `recognize` hands to the child. A wrong correction flag, a lost or reordered language list, or an image of the wrong size would go unnoticed. The tests should confirm that the child reads the correction choice, the languages in their order, and a PNG with the image's dimensions, including the largest image the size rule allows. They should also show that request JSON of exactly its limit is sent, and that one byte more is refused before a child runs. Running them may rely on `/bin/sh` and `cat`.

`recognize` does two jobs: it builds a request from an image and two settings, and it parses the reply. The tests cover the second job, but the first is covered only from the outside. In `RecognizeSendsTheRequestFileAndReadsTheReply` the echoing stub returns the request file as its reply, and the expectation is `invalidResponse`. That proves that whatever was sent does not parse as a reply, and nothing more.

Take that call with its correction argument `true` and an empty language list. If the worker sent `false` instead, the echoed bytes would still not be a reply, so the result would still be `invalidResponse` and the expectation would still hold. The same is true if the PNG had the wrong dimensions. The assertion cannot tell a correct request from a wrong one, although the test's name promises that the request is sent.

The largest-image test has the same gap. It passes a 32,768 × 1,953 image and a canned reply, then checks that the result has a value and that its languages are `en-US`. Those languages come from the reply string in the test itself. So the assertions show that the run ended well, while the name claims that the image reaches the child. A truncated or shrunken image would satisfy them too.

What I need is a child that keeps its input and also sends a valid reply. The echoing mode keeps nothing and its output is swallowed by the reply parser, because `recognize` returns a `TextResult` or an error and not the raw bytes. A new mode in the stub executable would be the obvious way, but the stub's source is a separate file, and this need can be met from the fixture alone.

`Options` already lets a test choose the executable and its arguments, so the fixture can run `/bin/sh` with a short script. The script copies standard input to a file in the scratch directory with `cat`, and only if that succeeds prints a fixed reply with `printf`. The path and the reply are passed as positional parameters `$1` and `$2`, so neither is interpreted as shell code. I start from `stub` and replace only the executable, which keeps the exchange directory and the default timeout.

The order inside the script matters. `cat` has finished before `printf` runs, so once `recognize` returns a result, the recording is complete and can be read without polling. If `cat` fails, the `&&` makes the shell exit with a non-zero status, which the worker reports as `recognitionFailed`, and the test stops at its `ASSERT_TRUE` instead of reading a partial file.

For decoding I use `OCRExchange::readInput` over `OCRExchange::descriptorReader`, which is the child's own way of reading its standard input. Parsing the four length bytes and the JSON by hand in the test would duplicate the format and could drift from it. The trade-off is that a mistake made symmetrically in encoding and decoding would pass here, but this test is about what `recognize` puts into the request, not about the format itself.

The image part comes back as unchecked bytes, so the test has to look into it. I do not want to bring in an image decoder only for this. A PNG begins with an 8-byte signature, then the length and the name of the `IHDR` chunk, and then width and height as big-endian 32-bit numbers. `pngSize` compares the first 16 bytes and reads the two numbers at offsets 16 and 20. Bytes that are no PNG give a default `QSize`, which is −1 × −1 and equals no real image. This pins the dimensions, not the pixel values.

The main test runs four requests: both values of the correction flag with no languages, and both values with two languages in opposite orders. A flag that was fixed or inverted fails at least one case, and so does a sorted list. The image is 2 × 3, so swapped dimensions show up as well. For the last case the child should read correction `true` and the languages `en-US`, `ja-JP`, and the whole `Request` is compared with its own `operator==`.

All four runs write to the same recording file. A stale recording is not a real danger, because the shell truncates the file on redirection and a run that fails stops the test. Neighbouring cases also differ in their request, so a leftover from the previous run would not compare equal. `SCOPED_TRACE` names the flag and the languages, because gtest probably prints a `Request` only as raw bytes.

The request JSON has a limit of its own, `requestLimit`, which is 16,384 bytes, and the exchange refuses JSON that exceeds it with `imageTooLarge`. To hit that boundary exactly, I measure the encoded size of a request with the language `x` and pad the name by the difference. If the JSON is written compactly, that shortest request is 38 bytes, so the name becomes 16,347 characters long. Measuring means that the test does not depend on that number. The letter `x` needs no escaping and is one byte in UTF-8, so one more character is one more byte.

In that test the refused request comes first. With 16,385 bytes of JSON the error should be `imageTooLarge`, and the recording file must not exist, which shows that the child never ran its script. Had the accepted request come first, its file would already be there and the check would be worthless. Then the request of exactly 16,384 bytes should succeed, and the recorded language list must equal the long one that was sent.

For the largest image I switch from the canned-reply stub to the recording child. Its fixed reply is the same JSON that the test holds in a local string, so that string becomes a shared constant and the check for `en-US` stays as it is. Afterwards the recorded PNG must report 32,768 × 1,953. The image is uniformly white, so its PNG should be small, and copying it into the scratch directory is probably cheap next to encoding it.

The change rests on `/bin/sh` and `cat` being present, which is reasonable for tests that already open `/dev/null` and use Unix sockets. The new includes are `QSize` and `QtEndian`, both part of Qt Core, so the target should need no further library. I also mention the shell in the opening comment, since that comment otherwise says that the tests run against a stub, and I point from the echo case to the test that looks at the contents.

@@ -5,7 +5,9 @@
  * Options::exchangeDirectory, and a scratch directory where the sleeping stub writes its pid.
  * Tests read that pid back by polling and probe it with kill to prove the child was reaped.
  * execute takes a descriptor that becomes the child's standard input and returns what the child
- * wrote; recognize builds that request from an image and parses the reply. Most tests end by
+ * wrote; recognize builds that request from an image and parses the reply. The tests of what it
+ * sends replace the stub by a shell that copies its input into the scratch directory and answers
+ * with a fixed reply, so that the request can be decoded afterwards. Most tests end by
  * checking that the exchange directory is empty, so the worker must not leave files behind.
  */
 #include "platform/recognition/OCRWorker.h"
@@ -17,8 +19,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtEndian>
 
 #include <cerrno>
 #include <csignal>
@@ -37,6 +41,28 @@
 // Short builders for the two kinds of expected error, so each expectation reads as one call.
 Error input(RecognitionInputError e) { return RecognitionErrors::make(e); }
 Error worker(OCRWorkerFailure e) { return RecognitionErrors::make(e); }
+
+// What the recording child answers: a valid reply without lines.
+constexpr char fixedReply[] = R"({"result":{"lines":[],"revision":3,"languages":["en-US"]}})";
+
+// The width and height in a PNG's IHDR chunk, which directly follows the signature; QSize() for
+// bytes that do not start like a PNG.
+QSize pngSize(const QByteArray &png)
+{
+    const QByteArray start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    if (png.size() < 24 || !png.startsWith(start))
+        return {};
+    return QSize(qFromBigEndian<qint32>(png.constData() + 16), qFromBigEndian<qint32>(png.constData() + 20));
+}
+
+// One language name, of the length that makes the request JSON exactly `size` bytes. JSON does not
+// escape the letter x, so one more character is one more byte.
+QStringList languagesFilling(qsizetype size)
+{
+    const OCRExchange::Request shortest{.correction = false, .languages = {QStringLiteral("x")}};
+    const qsizetype missing = size - OCRExchange::encodeRequest(shortest).size();
+    return {QString(1 + missing, u'x')};
+}
 
 // Owns one POSIX descriptor and closes it on destruction; a negative value from a failed open is
 // left alone.
@@ -84,6 +110,26 @@
     }
 
     QString pidFile() const { return scratch.filePath(QStringLiteral("pid")); }
+
+    QString recordedFile() const { return scratch.filePath(QStringLiteral("request")); }
+
+    // A child that copies its standard input to recordedFile() and then writes fixedReply. The path
+    // and the reply are the script's $1 and $2, so the shell does not interpret them.
+    OCRWorker::Options recorder() const
+    {
+        OCRWorker::Options options
+            = stub({QStringLiteral("-c"), QStringLiteral("cat >\"$1\" && printf %s \"$2\""), QStringLiteral("sh"),
+                    recordedFile(), QString::fromLatin1(fixedReply)});
+        options.executable = QStringLiteral("/bin/sh");
+        return options;
+    }
+
+    // What the recording child received, read the way the real child reads its standard input.
+    Result<OCRExchange::Input> recordedInput() const
+    {
+        const Fd file(::open(QFile::encodeName(recordedFile()).constData(), O_RDONLY | O_CLOEXEC));
+        return OCRExchange::readInput(OCRExchange::descriptorReader(file.get()));
+    }
 
     // Signal 0 only checks that the process exists. A zombie still exists until it is reaped, so
     // ESRCH here proves the worker waited for the child, not just killed it.
@@ -277,7 +323,8 @@
     // Two RGBA pixels: one opaque colour and one fully transparent black.
     const RecognitionImage image{2, 1, QByteArray("\x10\x20\x30\xff\x00\x00\x00\x00", 8)};
     RecognitionCancellation token;
-    // The echoing stub returns the request file itself: not a reply.
+    // The echoing stub returns the request file itself: not a reply. What that file holds is
+    // checked in TheChildReadsTheChoicesAndTheImage.
     EXPECT_EQ(OCRWorker::recognize(image, stub({QStringLiteral("echo")}), true, {}, token).error(),
               worker(OCRWorkerFailure::invalidResponse));
 
@@ -311,6 +358,52 @@
     EXPECT_TRUE(exchangeFiles().isEmpty());
 }
 
+TEST_F(OCRWorkerTest, TheChildReadsTheChoicesAndTheImage)
+{
+    // Width and height differ, so swapped dimensions would show.
+    const RecognitionImage image{2, 3, QByteArray(2 * 3 * 4, '\x7f')};
+    const QString english = QStringLiteral("en-US");
+    const QString japanese = QStringLiteral("ja-JP");
+    // The two lists name the same languages in opposite orders: the order must survive.
+    const OCRExchange::Request requests[] = {
+        {false, {}},
+        {true, {}},
+        {false, {japanese, english}},
+        {true, {english, japanese}},
+    };
+    RecognitionCancellation token;
+    for (const OCRExchange::Request &request : requests) {
+        SCOPED_TRACE((request.correction ? "correction, languages: " : "no correction, languages: ")
+                     + request.languages.join(u' ').toStdString());
+        const Result<TextResult> result
+            = OCRWorker::recognize(image, recorder(), request.correction, request.languages, token);
+        ASSERT_TRUE(result.has_value()) << result.error().domain.toStdString() << " " << result.error().code;
+        const Result<OCRExchange::Input> sent = recordedInput();
+        ASSERT_TRUE(sent.has_value()) << sent.error().domain.toStdString() << " " << sent.error().code;
+        EXPECT_EQ(sent->request, request);
+        EXPECT_EQ(pngSize(sent->image), QSize(2, 3));
+    }
+    EXPECT_TRUE(exchangeFiles().isEmpty());
+}
+
+TEST_F(OCRWorkerTest, RequestJsonAtItsLimitIsSentAndOneByteMoreIsRefused)
+{
+    const RecognitionImage image{1, 1, QByteArray(4, '\xff')};
+    RecognitionCancellation token;
+    // The refused request goes first, while a recording could only come from its own child.
+    const QStringList over = languagesFilling(OCRExchange::requestLimit + 1);
+    EXPECT_EQ(OCRWorker::recognize(image, recorder(), false, over, token).error(),
+              input(RecognitionInputError::imageTooLarge));
+    EXPECT_FALSE(QFile::exists(recordedFile()));
+
+    const QStringList exact = languagesFilling(OCRExchange::requestLimit);
+    const Result<TextResult> result = OCRWorker::recognize(image, recorder(), false, exact, token);
+    ASSERT_TRUE(result.has_value()) << result.error().domain.toStdString() << " " << result.error().code;
+    const Result<OCRExchange::Input> sent = recordedInput();
+    ASSERT_TRUE(sent.has_value()) << sent.error().domain.toStdString() << " " << sent.error().code;
+    EXPECT_EQ(sent->request.languages, exact);
+}
+
 TEST_F(OCRWorkerTest, RecognizeRefusesOversizedInputBeforeAnyChildStarts)
 {
     RecognitionCancellation token;
@@ -333,11 +426,12 @@
     // 32,768 × 1,953 passes the size rule; its PNG must fit the exchange's limit.
     const RecognitionImage image{32'768, 1'953, QByteArray(qsizetype(32'768) * 1'953 * 4, '\xff')};
     RecognitionCancellation token;
-    const char *reply = R"({"result":{"lines":[],"revision":3,"languages":["en-US"]}})";
-    const Result<TextResult> result
-        = OCRWorker::recognize(image, stub({QStringLiteral("reply"), QString::fromLatin1(reply)}), false, {}, token);
+    const Result<TextResult> result = OCRWorker::recognize(image, recorder(), false, {}, token);
     ASSERT_TRUE(result.has_value()) << result.error().domain.toStdString() << " " << result.error().code;
     EXPECT_EQ(result->languages, QStringList{QStringLiteral("en-US")});
+    const Result<OCRExchange::Input> sent = recordedInput();
+    ASSERT_TRUE(sent.has_value()) << sent.error().domain.toStdString() << " " << sent.error().code;
+    EXPECT_EQ(pngSize(sent->image), QSize(32'768, 1'953));
     EXPECT_TRUE(exchangeFiles().isEmpty());
 }
 
